Let users replace a built-in sound with their own recording. Today a sound always comes from the program's resource folder, so the only way to change one is to overwrite a shipped file, which an update may undo. A WAV file saved as "sounds/<id>.wav" in the program's per-user data folder should play instead of the built-in sound with that id, and its own length should count. Recordings with several kilobytes of metadata ahead of the audio should work too. If the file declares no positive length, the built-in sound should play and the log should name the file once.

At present there is one source for a sound. `bundledSoundURL` asks `AppResources::file` for "sounds/" plus the sound's file name, and `makeSound` takes whatever `soundURL` returns. If that is nothing, it logs the missing bundled file once and gives up. A user who dislikes a sound can pick another of the built-in ones, but cannot supply a recording without writing into the folder that ships with the program. That folder may be read-only, and an update will probably overwrite it.

The natural place for a personal file is the per-user data folder, which Qt gives as `QStandardPaths::AppDataLocation`. I use the same relative path there as in the resource folder, "sounds/<id>.wav", so the rule is easy to explain: the same name in the user's own folder wins. Both lookups should build that path from one helper, `relativeSoundPath`, so that they cannot drift apart.

I ask for `writableLocation` rather than `QStandardPaths::locate`. `locate` also searches system-wide data folders, and a file found there is not something this user chose. `writableLocation` can return an empty string when no location can be determined. In that case I return nothing, because joining the relative path to an empty folder would search the current working directory.

Another option is to put the lookup inside the default `soundURL` function. I decide against it because `soundURL` is a replaceable member documented as giving the file in the resource folder, and that description should stay true. It also returns only a URL, so it could not tell `makeSound` that a personal file exists but is unusable. With the lookup in `makeSound`, the user's file is tried first and `soundURL` is the fallback. One consequence is that a personal file also takes precedence over an installed replacement for `soundURL`. Without a personal file, `soundURL` is consulted exactly as it is now.

The personal file needs a stricter check than the bundled one, since anything can be saved under that name. `fileSeconds` already returns nothing for a file that cannot be opened or that `WavDuration::seconds` rejects, so a renamed text file or a truncated WAV is caught there. I also require the length to be greater than zero, because an empty recording would otherwise replace a working sound with silence. When either check fails I reset `url`, and the bundled path runs as if the file were absent. A bundled file with no readable length still ends in `std::nullopt`, through the existing test on `seconds`.

The fallback should not be completely silent, or the user would hear the old sound with no hint as to why. The present code logs a missing bundled file once, using `m_loggedMissingFiles`. A second message needs the same rule, so I move it into a local lambda, `logOnce`, which takes the problem and the file. The text for a missing bundled file stays the same: for "chime.wav" it is still `sound: bundled file missing "chime.wav"`. A rejected personal file is logged as "user file unusable" with its whole path. Since that key is a path and the bundled key is a bare name, the two entries for one sound cannot suppress each other.

The size of the header read also matters. `fileSeconds` reads 4096 bytes and passes them on with the full file size. That is probably ample for the shipped files, but audio editors and field recorders can write description or marker chunks ahead of the "data" chunk. If the "data" header starts beyond the first 4096 bytes, no length can be found, although the file is perfectly good. I raise the read to 64 KiB through a named constant, `headerBytes`. It is still one small bounded read per file, and a personal file with even more metadata than that falls back to the bundled sound.

Take a sound with the hypothetical id "chime" and a personal chime.wav at 96000 bytes per second with 144000 bytes of audio. Under the present lines that file is never looked at, and the bundled chime supplies both the audio and the length. Under the new lines `url` points to the personal file and `seconds` is 1.5, so anything that waits for the sound to finish gets the length of what is actually heard. If the same file carries 6000 bytes of metadata before the audio, a read of 4096 bytes would yield no length, while 65536 bytes still give 1.5.

Now suppose chime.wav in the data folder is a text file. `fileSeconds` returns nothing, the path is logged on the first attempt, and the bundled chime plays on that attempt and on later ones. Sounds that are switched off stay off: the empty name does not resolve to a built-in sound, so `makeSound` returns before it looks for a personal file.

One limit remains. `WavDuration` reads the declared length, not whether Qt can play the encoding, and `QSoundEffect` is meant for uncompressed audio. A compressed WAV with a valid header may therefore pass the check and then fail to load. Detecting that would mean waiting for the effect's asynchronous status before `play` could return a length, which is too much machinery for this feature.

Tests should use `QStandardPaths::setTestModeEnabled` so that they never touch real user data. They should pin down that a valid personal file supplies the source and the length, that a malformed or empty one falls back and is logged once over two plays, and that metadata longer than 4096 bytes is accepted. A last case should check that, with no personal file, the `soundURL` result and the missing-file message are as before.

@@ -4,21 +4,45 @@
 #include "Settings/SoundCatalog.h"
 #include "Shell/AppResources.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSoundEffect>
+#include <QStandardPaths>
 
 namespace vocapel {
 
 namespace {
 
+// Where a sound lies, both in the resource folder and in the user's data folder.
+QString relativeSoundPath(const BundledSound& sound)
+{
+    return QStringLiteral("sounds/") + sound.file();
+}
+
 std::optional<QUrl> bundledSoundURL(const BundledSound& sound)
 {
-    const std::optional<QString> path
-        = AppResources::file(QStringLiteral("sounds/") + sound.file());
+    const std::optional<QString> path = AppResources::file(relativeSoundPath(sound));
     if (!path)
         return std::nullopt;
     return QUrl::fromLocalFile(*path);
 }
+
+// The user's own file for a bundled sound: "sounds/<id>.wav" in the program's per-user
+// data folder. None when there is no such file.
+std::optional<QUrl> userSoundURL(const BundledSound& sound)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(QDir(folder), relativeSoundPath(sound));
+    if (!file.exists())
+        return std::nullopt;
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+// Users' recordings may carry several kilobytes of metadata ahead of the sound data.
+constexpr qint64 headerBytes = 64 * 1024;
 
 // Only the header is needed for the length; the file's size bounds the data it declares.
 std::optional<double> fileSeconds(const QUrl& url)
@@ -26,7 +50,7 @@
     QFile file(url.toLocalFile());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return WavDuration::seconds(file.read(4096), file.size());
+    return WavDuration::seconds(file.read(headerBytes), file.size());
 }
 
 } // namespace
@@ -48,16 +72,32 @@
     const std::optional<BundledSound> sound = SoundCatalog::resolve(name);
     if (!sound)
         return std::nullopt;
-    const std::optional<QUrl> url = soundURL(*sound);
+    // A bundled file is remembered by its name, a user's file by its whole path.
+    const auto logOnce = [this](const QString& problem, const QString& file) {
+        if (m_loggedMissingFiles.contains(file))
+            return;
+        m_loggedMissingFiles.insert(file);
+        log(QStringLiteral("sound: ") + problem + QStringLiteral(" \"") + file
+            + QStringLiteral("\""));
+    };
+    // The user's own file goes first; without a usable length it gives way to the bundled one.
+    std::optional<QUrl> url = userSoundURL(*sound);
+    std::optional<double> seconds;
+    if (url) {
+        seconds = fileSeconds(*url);
+        if (!seconds || !(*seconds > 0)) {
+            logOnce(QStringLiteral("user file unusable"), url->toLocalFile());
+            url.reset();
+        }
+    }
     if (!url) {
-        const QString file = sound->file();
-        if (!m_loggedMissingFiles.contains(file)) {
-            m_loggedMissingFiles.insert(file);
-            log(QStringLiteral("sound: bundled file missing \"") + file + QStringLiteral("\""));
+        url = soundURL(*sound);
+        if (!url) {
+            logOnce(QStringLiteral("bundled file missing"), sound->file());
+            return std::nullopt;
         }
-        return std::nullopt;
+        seconds = fileSeconds(*url);
     }
-    const std::optional<double> seconds = fileSeconds(*url);
     if (!seconds)
         return std::nullopt;
     auto* effect = new QSoundEffect(this);
